After a portal request has been answered, or after `remove()`, the source stays subscribed to that request's Response signal. If the same object is installed and removed repeatedly, as `FnKeySource` allows, these subscriptions pile up on the session bus connection. The subscription should end once the answer has been handled, and `remove()` should end the one for a request still waiting. Shortcut behaviour should stay as it is.

`remove()` tries to end the Response subscription by passing `QString()` as the object path. In a Qt D-Bus `connect`, an empty path means any object, so this looks like a wildcard, but `disconnect` does not work that way. It looks for a subscription made with the same arguments, path included, and `handleResponse()` tells the answers apart by concrete paths held in `createPath_` and `bindPath_`. The subscriptions were most probably made with those same paths, so the call in `remove()` matches none of them and quietly does nothing. `handleResponse()` does not unsubscribe either: it only clears the member that held the path.

Suppose `createPath_` is `/org/freedesktop/portal/desktop/request/1_42/tandro_create_1` and the portal answers with response 0. At present the member becomes empty, the session handle is stored and the bind request follows, while the subscription for that path stays. The same happens for a bind path ending in `tandro_bind_2`, so after `remove()` one full round leaves two dead subscriptions behind. With the new lines, each is ended when its answer arrives. If `remove()` runs while the bind answer is still outstanding, `createPath_` is already empty and is skipped, and the subscription for `bindPath_` is ended by its real path.

The cleanup has to happen in both functions. Fixing `remove()` alone would miss the normal case, because by then `handleResponse()` has cleared the path that `disconnect` needs. Keeping answered paths until `remove()` would also work, but it would weaken the rule that a cleared path makes a repeated answer harmless, and it would hold subscriptions that can no longer serve any purpose. Subscribing once with an empty path would make the existing `disconnect` match, but the slot would then receive Response signals for requests it did not make. Unsubscribing on the answer fits best, since a request answers once.

In `handleResponse()` I return early when the path is neither `createPath_` nor `bindPath_`, so the `disconnect` runs only for a request this object is waiting on. After that check the second branch can be a plain `else`. The `disconnect` comes before `bindShortcut()` and names only the answered path, so it cannot affect the subscription for the next request. It also comes before the check for a refusal, so a nonzero response is cleaned up too. The `installed_` check stays, because a signal that Qt has already queued for the slot may still be delivered after the subscription ends. In `remove()` I skip empty paths, so no call is made that has nothing to match.

Callers should see no difference: `bound_` is still set from the bind response, and a refused session request still leaves the source inactive. A test should run several install and remove rounds on one object against a fake portal, with `remove()` called both before and after the bind answer, and check that `isActive()` is true again after a later successful round. Checking the subscriptions themselves is harder, because the slot ignores stale answers either way. That probably needs the bus daemon's list of match rules, where the daemon offers one, and the check would be that no Response rule for an old request path remains.

@@ -117,17 +117,22 @@
 }
 
 // Both requests answer through this slot and are told apart by the object path of the message.
-// Each path is cleared once matched, so a repeated answer is ignored, as is one that comes after
-// remove().
+// Each path is cleared and its subscription ended once matched, so a repeated answer is ignored,
+// as is one that comes after remove().
 void PortalGlobalShortcutSource::handleResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
     if (!installed_) return;
     const QString path = message.path();
+    if (path != createPath_ && path != bindPath_) return;
+    // A request answers once, and its path is never used again. This has to happen here, while
+    // the path is still known: remove() sees only the paths of unanswered requests.
+    connection_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                           SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
     if (path == createPath_) {
         createPath_.clear();
         if (response != 0) return;  // refused or cancelled: the source stays inactive
         session_ = results.value(QStringLiteral("session_handle")).toString();
         if (!session_.isEmpty()) bindShortcut();
-    } else if (path == bindPath_) {
+    } else {
         bindPath_.clear();
         bound_ = response == 0;
     }
@@ -155,8 +160,13 @@
         connection_.asyncCall(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
                                                              QStringLiteral("Close")));
     }
-    connection_.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
-                           SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+    // Qt ends a subscription only when the path is the one it was made with; an empty path is no
+    // wildcard here. A path that is still set belongs to a request without an answer so far.
+    for (const QString& path : {createPath_, bindPath_}) {
+        if (path.isEmpty()) continue;
+        connection_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                               SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+    }
     connection_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                            SLOT(handleActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     connection_.disconnect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
